Binary, octal and hexadecimal formatting ignores the precision, so a value cannot have a fixed digit count and also be padded with spaces. Make the precision the minimum number of digits, filled with leading zeros and capped at 128, for integers and for addresses.

`radix` produces digits until `x` reaches zero and passes exactly those digits to `pad_integral`. It never reads `f.precision()`, so a precision on `{:x}`, `{:o}` or `{:b}` is accepted and has no effect. Zero padding through the width is only a partial substitute. It counts the prefix and fills the whole field, so a column of four-digit hexadecimal values aligned with spaces cannot be requested.

I want the precision to mean the minimum number of digits, applied right after the digit loop. At that point `p` marks the first digit and the rest of `buf` is free, so extra zeros can go directly in front. `pad_integral` then adds prefix and padding as it does now. Passing the zeros as a count in a `Formatted` would allow any precision, but `Formatted` has a sign and parts and no place for a prefix, so zero padding would probably end up before the "0x". Staying in the buffer avoids that, at the cost of a limit of 128 digits. That is as many as a `u128` needs in binary, so the limit still allows any two values to be lined up.

Take 255. With `{:8.4x}` it gives six spaces and "ff" today, and will give four spaces and "00ff". With `{:#.4x}` it gives "0xff" today, and will give "0x00ff". Without a precision, the new branch is skipped and the digits are the same as before.

A precision no larger than the digit count changes nothing: it never truncates, and zero at precision 0 still prints "0". Signed values arrive as their bits, so -1 as an `i8` at precision 4 becomes "00ff", not "ffff". Debug output under `{:x?}` uses the same path and changes too, as do addresses. Tests should pin down these cases, a precision combined with zero padding and a prefix, and a precision of 200 giving exactly 128 digits.

@@ -4,7 +4,9 @@
  * end and tracks the first byte in use. The formatter then adds sign, prefix and padding; decimal
  * and exponent forms take a magnitude with a separate `is_nonnegative` flag. For plain decimal,
  * 128-bit values are split into 19-digit chunks that fit 64 bits. The digit helpers check no
- * bounds, so callers must provide the room.
+ * bounds, so callers must provide the room. Binary, octal and hexadecimal forms, addresses
+ * included, take the precision as the least number of digits and put zeros in front to reach it;
+ * exponent form takes it as the number of digits after the point.
  */
 #include "quon/core/fmt/num.hpp"
 
@@ -155,6 +157,17 @@
     *--p = R::digit(static_cast<u8>(x & MASK));
     x = static_cast<U>(x >> R::SHIFT);
   } while (x != 0);
+  // The precision is the least number of digits. It does not count the prefix and is separate from
+  // the width: 255 in `{:6.4x}` is two spaces and 00ff. Addresses come through here as well, so
+  // `{:.12p}` writes at least 12 digits after the "0x".
+  if (f.precision().is_some()) {
+    usize least = f.precision().unwrap_unchecked();
+    // Limited to the buffer, which is as long as the longest value, a `u128` in binary. A larger
+    // precision gives 128 digits.
+    if (least > sizeof buf) least = sizeof buf;
+    // Always zeros, also for signed values: -1 as an `i8` at precision 4 is 00ff, not ffff.
+    while (static_cast<usize>(end - p) < least) *--p = '0';
+  }
   // Passed as nonnegative because signed values arrive as their bits, so there is no minus sign to
   // write.
   return f.pad_integral(true, R::PREFIX, text(p, end));
